Ctrl+Shift+R opens Runby Info just as Ctrl+R does, although the menu advertises only Ctrl+R. In a browser, Ctrl+Shift+R is a key of its own that reloads the page past its cache, and the calculator swallows it. A menu shortcut should answer to Ctrl and its letter alone, and the Shift variant should be left to the toolkit. Access keys pressed with Alt should keep working with or without Shift.

The Key::Letter case in keyAction tests only two of the three modifiers that a KeyPress carries. When key.ctrl is set and key.alt is not, it calls shortcutAction with the bare letter, and shortcutAction compares that letter with each menu item's shortcutKey. Nothing on this path looks at key.shift, so the information is lost before the comparison. The shortcut is documented and labelled as Ctrl+R, so Ctrl+Shift+R is a different key that the policy takes by accident.

This matters because a window treats any action other than None as a key it has taken. The web window passes the Shift state on to the policy, so the fact needed to tell the two keys apart already arrives there. Claiming Ctrl+R is deliberate, but claiming Ctrl+Shift+R as well takes away the browser's reload past the cache, with no sign in the menu that it does so.

Take focus on txtImperialSpeed and a KeyPress with letter 'R', ctrl true, alt false and shift true. Today the Ctrl branch matches, shortcutAction finds mnuRunbyInfo, whose shortcutKey is 'R', and the result is Choose with that target. With the new condition, shortcutAction sees shift and returns an empty KeyAction, whose kind is None, so the toolkit gets the key. The same press with shift false passes the condition, reaches the same loop and still gives Choose for mnuRunbyInfo.

I could add !key.shift to the Ctrl branch in keyAction, but then the meaning of a shortcut would stay split between the caller and the function that looks it up. I prefer to give shortcutAction the whole KeyPress and let it decide which modifiers form a shortcut. The Letter case then tries the access key for Alt without Ctrl and otherwise asks shortcutAction. A letter with no modifier, or with Shift only, fails the key.ctrl requirement and gives None as it does now, and Alt with Ctrl is still refused because key.alt is set. I do not use isPlain for this, since it rejects Ctrl too. I also leave Shift out of the Alt branch: access keys are a separate matter, and Alt+Shift with a letter keeps reaching accessKeyAction. Caps Lock is no concern, because the letter in a KeyPress is always upper case and shift describes the modifier key.

A test should pin down Ctrl+Shift+R as None from a text field, beside Ctrl+R as Choose for mnuRunbyInfo. It is worth repeating the Shift case with the focus on mnuRunbyInfo, because Ctrl keys on an open menu probably arrive at this same Letter case, and that should be checked. One access key with Alt and Shift should also be covered, so that a later tightening of Shift does not spread to access keys unnoticed, and Ctrl+Alt+R should stay None.

@@ -67,10 +67,16 @@
     return {};
 }
 
-KeyAction shortcutAction(char letter)
-{
+// Ctrl and a letter choose the menu item with that shortcut, from anywhere in the window.
+KeyAction shortcutAction(const KeyPress &key)
+{
+    // A shortcut is Ctrl and its letter with no other modifier, as the menu shows it: "Ctrl+R".
+    // Ctrl+Shift+R is another key, with which browsers reload a page past their cache, so it is
+    // None and left to the toolkit.
+    if (!key.ctrl || key.alt || key.shift)
+        return {};
     for (const ControlLayout &layout : kControls)
-        if (layout.kind == ControlKind::MenuItem && layout.shortcutKey == letter)
+        if (layout.kind == ControlKind::MenuItem && layout.shortcutKey == key.letter)
             return {KeyAction::Kind::Choose, layout.id};
     return {};
 }
@@ -176,12 +182,12 @@
             ? KeyAction{KeyAction::Kind::Select, otherOption(focus)}
             : KeyAction{};
     case Key::Letter:
-        // Alt with Ctrl and a letter matches neither branch and gives None.
+        // Shift does not matter to an access key, as it does to a shortcut.
         if (key.alt && !key.ctrl)
             return accessKeyAction(key.letter);
-        if (key.ctrl && !key.alt)
-            return shortcutAction(key.letter);
-        return {};
+        // Alt with Ctrl and a letter is no shortcut either and gives None, as does a letter
+        // that is typed.
+        return shortcutAction(key);
     case Key::Escape:
     case Key::Other:
         break;
